Several saved-value tests say the same thing more than once, or hide it behind logic. The range test works out from each row whether a warning is due, then goes on to absent keys and floats. The float values and their results sit in two parallel arrays. The five refusal warnings repeat one count call. The two halves of the DeleteAll test are meant to be the same check, but the second looks at a single key. Please make these tests simpler to read and extend, give both DeleteAll directions equal checks, and lose no existing coverage.

The range test is the hardest one to follow. NumbersOutOfRangeAreClampedOnceWithOneLine holds one table with two kinds of row: 5, 1 and 20 lie inside 1...20 and should read unchanged, while the other rows should be clamped. The loop recovers that difference with c.stored == c.read ? 0 : 1, once for the count of the exact warning and once for the total number of lines. The expectation is therefore computed from the data instead of being stated, and the test name describes only the clamped rows.

Two rows show the effect. For the row {21, 20} the conditional gives 1, so the test expects one warning reading "saved value 1_Price = 21 is out of range 1...20; using 20", and one line in total. For the row {20, 20} it gives 0, although the loop still builds a text saying that 20 is out of range, only to check that nobody logged it. That is correct, but a reader has to work it out.

I move the in-range values into a test of their own. There the stored 20 is read twice, must come back as 20 both times, and the capture must be empty. An empty capture also means that the out-of-range text is absent, so the old count of 0 is still covered. In the clamped table every row now differs from its stored value, so both conditionals become plain 1 and 1u. For a stored 21 the checks are the same as before.

Both tests need the same read, GetIntIn("1_Price", 1, 20, 1), twice each. Writing it out four times would bring back the repetition that I want to remove, so a small ReadPrice function holds the key, the bounds and the default. The warning text in the clamped test still spells out 1...20 as a literal. I keep that on purpose, because it is the independent statement of what the log must say.

The second read has to stay in both tests. In the clamped test it proves that the corrected value was stored, since a second warning would raise the line count to 2. In the in-range test it proves that a repeated read of a good value is just as silent as the first one. I also keep the capture opened after SetInt, so that it covers the reads alone, and I keep a new write for every row.

The tail of the same test covers two other subjects. One is an absent key, which reads as the default 1 and must remain absent. The other is a set of floats read in 0 to 100. Neither depends on anything that the price loop leaves behind, because they use the keys NoSuchKey and DoubleTime. As separate tests they get names that say what they check, and a failure in one of them points directly at its subject.

The float part pairs its values with their results by index across the arrays floats and expected. All three entries of expected are 0.0f, so the second array and the index carry no information. I iterate over the stored values and compare each read with 0.0f. NaN and infinity still have to give the default 0, and -3 still has to give the lower end, which is also 0. The failure message now names the stored value instead of its position in the array. The comparison remains EXPECT_EQ, so no tolerance is introduced.

For the refused types, five EXPECT_EQ calls differ only in the warning text. I put the five texts in an array and count each one in a loop, with the text in the failure message. A function that assembles each text from key, stored value and reason would be shorter per row, but I decide against it. These tests pin the exact wording, and complete literals can be searched for and compared with a real log line. Assembled pieces would also make the quoting of "123" and the trailing f of 1.5f harder to see.

I leave that loop at a count of 1 per text, exactly as strict as today. Also demanding that the capture holds five lines in total would be a new requirement, and this work does not need it. The loop must run before cap.Clear(), because that call throws away the captured lines so that the quiet second reads can be checked. Its position therefore does not change.

The boolean test ends with two identical pairs that write a flag through SetBool and read it as an integer with the default 7. A loop over false and true states the rule once. The conditional written ? 1 : 0 here is the mapping under test and not a way of sorting the rows, so it is acceptable. The comment explained the default only for the 0, although the same argument holds for the 1, so it now covers both.

The DeleteAll test has a real imbalance. Its second half claims to be the same check the other way round, yet it writes only Grade and asks only HasKey("Grade"). The first half writes four keys of different types, reads them all back as defaults and requires Size() to be 0. If the game's facade ever cleared less than the SDK's, the second half would notice only if Grade survived.

Both facades are instances of one class template over the same store, so their DeleteAll calls should behave alike today and the fuller check should pass in both directions. I express it as a function template over Clearer and Other. Other writes Grade and OpenMusic, Clearer writes Simu_increaseProperty and sdk_key, and Clearer then deletes everything. With the SDK's facade as Clearer, this gives the same writes and the same four reads as the present first half.

The present second half also checks something that must not get lost: a key written and cleared by one facade is gone when the other one looks. The template keeps that as Other::HasKey("Simu_increaseProperty"), because Clearer wrote that key. In the second direction Grade is read through the SDK's facade with the default 1, and the Size() check rules out that any key survived. No reset is needed between the two calls, since the first one ends with an empty store. A shared body does hide which direction failed, so each call passes a short description to SCOPED_TRACE.

A typed test suite would be another way to run both directions, with a new fixture for each. For two calls in one test it brings more machinery than it saves, and it would change how the test is named and registered. Plain function templates next to their test are enough. No production code changes, and what has to be confirmed is that the whole test file still passes, above all the fuller second DeleteAll direction.

@@ -69,11 +69,11 @@
     LocalSave::SetInt("guide_1", k.stored);
     EXPECT_EQ(LocalSave::GetBool("guide_1", k.defaultValue), k.read) << "stored " << k.stored;
   }
-  LocalSave::SetBool("HasRating", false);
-  // The default 7 is neither 0 nor 1, so a 0 here must have come from the store.
-  EXPECT_EQ(LocalSave::GetInt("HasRating", 7), 0);
-  LocalSave::SetBool("HasRating", true);
-  EXPECT_EQ(LocalSave::GetInt("HasRating", 7), 1);
+  // The default 7 is neither 0 nor 1, so a 0 or a 1 here must have come from the store.
+  for (const bool written : {false, true}) {
+    LocalSave::SetBool("HasRating", written);
+    EXPECT_EQ(LocalSave::GetInt("HasRating", 7), written ? 1 : 0);
+  }
 }
 
 // The enumerator and its text are interchangeable in both directions. The key is the name, not the
@@ -113,11 +113,14 @@
   EXPECT_FLOAT_EQ(LocalSave::GetFloat("Cash", 1.5f), 1.5f);
   EXPECT_EQ(LocalSave::GetString("Name", "none"), "none");
   EXPECT_TRUE(LocalSave::GetBool("HasRating", true));  // not an integer: the default
-  EXPECT_EQ(cap.Count(engine::LogLevel::Warn, "saved value OfflineTime = \"123\" is not a whole number; using 9"), 1);
-  EXPECT_EQ(cap.Count(engine::LogLevel::Warn, "saved value DoubleTime = 3f is not a whole number; using 9"), 1);
-  EXPECT_EQ(cap.Count(engine::LogLevel::Warn, "saved value Cash = 40 is not a float; using 1.5f"), 1);
-  EXPECT_EQ(cap.Count(engine::LogLevel::Warn, "saved value Name = 41 is not a text; using \"none\""), 1);
-  EXPECT_EQ(cap.Count(engine::LogLevel::Warn, "saved value HasRating = \"yes\" is not 0 or 1; using 1"), 1);
+  const char* const warnings[] = {"saved value OfflineTime = \"123\" is not a whole number; using 9",
+                                  "saved value DoubleTime = 3f is not a whole number; using 9",
+                                  "saved value Cash = 40 is not a float; using 1.5f",
+                                  "saved value Name = 41 is not a text; using \"none\"",
+                                  "saved value HasRating = \"yes\" is not 0 or 1; using 1"};
+  for (const char* line : warnings) {
+    EXPECT_EQ(cap.Count(engine::LogLevel::Warn, line), 1) << line;
+  }
   // The value used replaces the refused one, so the next read is quiet.
   cap.Clear();
   // The defaults differ from those of the first reads on purpose: getting 9 rather than 7, and
@@ -129,18 +132,28 @@
   EXPECT_EQ(LocalSave::GetInt("OfflineTime", 9), 5);
 }
 
+// The key, range and default that the next two tests share.
+int ReadPrice() { return LocalSave::GetIntIn("1_Price", 1, 20, 1); }
+
+// Both ends of 1...20 belong to the range, so 1 and 20 pass unchanged.
+TEST_F(LocalSaveTest, NumbersInRangeReadAsStoredWithoutALine) {
+  for (const int stored : {5, 1, 20}) {
+    LocalSave::SetInt("1_Price", stored);
+    engine::LogCapture cap;
+    EXPECT_EQ(ReadPrice(), stored);
+    EXPECT_EQ(ReadPrice(), stored);
+    EXPECT_TRUE(cap.Lines().empty()) << stored;
+  }
+}
+
 TEST_F(LocalSaveTest, NumbersOutOfRangeAreClampedOnceWithOneLine) {
   struct Case {
     int stored;
     int read;
   };
-  // Both ends of 1...20 belong to the range, so 1 and 20 pass unchanged while 0 becomes 1 and 21
-  // becomes 20. The result is the nearest end, not the default: 21 does not read as the default 1.
+  // The result is the nearest end, not the default: 21 does not read as the default 1.
   // The largest and smallest int check that the comparison does not wrap.
-  const Case cases[] = {{5, 5},
-                        {1, 1},
-                        {20, 20},
-                        {0, 1},
+  const Case cases[] = {{0, 1},
                         {-7, 1},
                         {21, 20},
                         {1000000000, 20},
@@ -151,26 +164,31 @@
     // value under this key.
     LocalSave::SetInt("1_Price", c.stored);
     engine::LogCapture cap;
-    EXPECT_EQ(LocalSave::GetIntIn("1_Price", 1, 20, 1), c.read) << c.stored;
+    EXPECT_EQ(ReadPrice(), c.read) << c.stored;
     // The second read finds the corrected value already stored. For a stored 21 the first read
     // logs one line and gives 20, and this one gives 20 silently, so the count of 1 below covers
     // both reads.
-    EXPECT_EQ(LocalSave::GetIntIn("1_Price", 1, 20, 1), c.read) << c.stored;
+    EXPECT_EQ(ReadPrice(), c.read) << c.stored;
     const std::string line = "saved value 1_Price = " + std::to_string(c.stored) + " is out of range 1...20; using " +
                              std::to_string(c.read);
-    EXPECT_EQ(cap.Count(engine::LogLevel::Warn, line), c.stored == c.read ? 0 : 1);
-    EXPECT_EQ(cap.Lines().size(), c.stored == c.read ? 0u : 1u);
-  }
+    EXPECT_EQ(cap.Count(engine::LogLevel::Warn, line), 1) << line;
+    EXPECT_EQ(cap.Lines().size(), 1u) << line;
+  }
+}
+
+TEST_F(LocalSaveTest, AnAbsentKeyReadInARangeStaysAbsent) {
   EXPECT_EQ(LocalSave::GetIntIn("NoSuchKey", 1, 20, 1), 1);
   EXPECT_FALSE(LocalSave::HasKey("NoSuchKey"));  // a new game's absent value stays absent
+}
+
+TEST_F(LocalSaveTest, FloatsNotFiniteOrOutOfRangeAreReplaced) {
   // Infinity reads as 0 and not as the upper end 100, so a value that is not finite takes the
   // default instead of being clamped. NaN needs this care because its comparisons with both ends
   // are false. -3 is clamped to the lower end, which here equals the default.
   const float floats[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -3.0f};
-  const float expected[] = {0.0f, 0.0f, 0.0f};
-  for (size_t i = 0; i < std::size(floats); ++i) {
-    LocalSave::SetFloat("DoubleTime", floats[i]);
-    EXPECT_EQ(LocalSave::GetFloatIn("DoubleTime", 0.0f, 100.0f, 0.0f), expected[i]) << i;
+  for (const float stored : floats) {
+    LocalSave::SetFloat("DoubleTime", stored);
+    EXPECT_EQ(LocalSave::GetFloatIn("DoubleTime", 0.0f, 100.0f, 0.0f), 0.0f) << "stored " << stored;
   }
 }
 
@@ -183,23 +201,27 @@
   EXPECT_EQ(Vuxa::LocalSave::GetString("CashTips", ""), "x");
 }
 
-TEST_F(LocalSaveTest, DeleteAllClearsEveryKeyOfBothFacades) {
-  LocalSave::SetInt("Grade", 5);
-  LocalSave::SetBool("OpenMusic", false);
-  Vuxa::LocalSave::SetInt("Simu_increaseProperty", 30);
-  Vuxa::LocalSave::SetString("sdk_key", "v");
-  Vuxa::LocalSave::DeleteAll();
-  EXPECT_EQ(LocalSave::GetInt("Grade", 1), 1);
-  EXPECT_TRUE(LocalSave::GetBool("OpenMusic", true));
-  EXPECT_EQ(Vuxa::LocalSave::GetInt("Simu_increaseProperty", 0), 0);
-  EXPECT_EQ(Vuxa::LocalSave::GetString("sdk_key", "d"), "d");
+// `Clearer` deletes what both facades wrote, and neither finds its own keys afterwards.
+template <class Clearer, class Other>
+void ExpectDeleteAllClearsBoth(const char* direction) {
+  SCOPED_TRACE(direction);
+  Other::SetInt("Grade", 5);
+  Other::SetBool("OpenMusic", false);
+  Clearer::SetInt("Simu_increaseProperty", 30);
+  Clearer::SetString("sdk_key", "v");
+  Clearer::DeleteAll();
+  EXPECT_FALSE(Other::HasKey("Simu_increaseProperty"));  // written by one facade, looked up by the other
+  EXPECT_EQ(Other::GetInt("Grade", 1), 1);
+  EXPECT_TRUE(Other::GetBool("OpenMusic", true));
+  EXPECT_EQ(Clearer::GetInt("Simu_increaseProperty", 0), 0);
+  EXPECT_EQ(Clearer::GetString("sdk_key", "d"), "d");
   // Still zero after the four reads above, so reading with a default stored nothing.
   EXPECT_EQ(engine::Prefs().Size(), 0u);
-
-  // The same check the other way round: the game's facade clears, the SDK's facade looks.
-  LocalSave::SetInt("Grade", 2);
-  LocalSave::DeleteAll();
-  EXPECT_FALSE(Vuxa::LocalSave::HasKey("Grade"));
+}
+
+TEST_F(LocalSaveTest, DeleteAllClearsEveryKeyOfBothFacades) {
+  ExpectDeleteAllClearsBoth<Vuxa::LocalSave, LocalSave>("the SDK's facade clears");
+  ExpectDeleteAllClearsBoth<LocalSave, Vuxa::LocalSave>("the game's facade clears");
 }
 
 }  // namespace
